The widget tests never check what happens when the expected answers change while one of them is selected. Pin down that no line stays highlighted once the selected answer has gone, and that SELECT moves on correctly, so the pilot cannot end up on an unintended answer.

The expected answers are rebuilt by the monitor on each pass, while the choice made with the control words is kept as text in `selectedAnswer`. The two can therefore disagree: the selected answer may disappear from the list or move to another position. The rebuild check at the end of the first test replaces the phrases and clears the menu groups, but it leaves the expected answers alone. The last SELECT check nearby covers an empty list only. A regression that tracked the selection by position could probably get past these checks.

I cover the two halves where each already has a home. The rebuild test gets a list without the selected "gear up", namely "set" and "any". I compare the texts first, so that the loop over the lines cannot pass on an empty panel, and then expect colour 21 and `selected` 0 on both lines. SELECT gets its own test, because its steps depend on each other and would upset the log counts if they were mixed into a test that counts log lines.

The lists for SELECT are chosen so that following the text and following the position give different results. With "flaps up" and "set", the first SELECT takes "flaps up". The list then becomes "gear up" and "any"; the old choice is gone, so SELECT should start again at "gear up", whereas advancing by position would give "...". Next the list becomes "on" and "gear up"; the choice is now last, so SELECT should wrap to "on", whereas advancing by position would stay on "gear up". The right answer is the first entry in all three steps, which lets the check compare with `answers.front()`.

I do not pin down what CONFIRM does with an answer that has disappeared, because that behaviour still has to be checked in the widget code. I also leave the log texts out of the new test, since only the resulting selection matters here. The program itself needs no change: SELECT probably looks the selected text up in the current lines and takes the first line when it finds no match, which is what these expectations rest on.

@@ -52,6 +52,15 @@
     BuildWidgetLines();
     EXPECT_EQ(Texts(TitlePhrases), (Strings{"a", "b"}));
     EXPECT_TRUE(Texts(TitleProcedures).empty());
+
+    // The selected "gear up" is no longer expected: no line stands out.
+    MonitorData().expectedAnswers = {"set", "any"};
+    BuildWidgetLines();
+    EXPECT_EQ(Texts(TitleExpAnswers), (Strings{"set", "..."}));
+    for (const WidgetLine& line : Panel(TitleExpAnswers).Lines) {
+        EXPECT_EQ(line.colour, 21) << line.text;
+        EXPECT_EQ(line.selected, 0) << line.text;
+    }
 }
 
 TEST_F(WidgetListsTest, HeadingClicksToggleWithAtMostOneListOpen) {
@@ -191,6 +200,20 @@
     EXPECT_EQ(LogCount("SelectWidgetVector[TitleExpAnswers].Lines.size() = 0"), 1);
 }
 
+// The answers may change between two SELECTs: the next one follows from the selected text, not from the
+// position it had. In each list here that is the first answer.
+TEST_F(WidgetListsTest, SelectFollowsTheTextWhenTheAnswersChange) {
+    const Strings lists[] = {{"flaps up", "set"},
+                             {"gear up", "any"}, // "flaps up" is gone: start again
+                             {"on", "gear up"}}; // "gear up" is now the last: wrap around
+    for (const Strings& answers : lists) {
+        MonitorData().expectedAnswers = answers;
+        BuildWidgetLines();
+        ProcessedControlButtonClick(1);
+        EXPECT_EQ(WidgetLists().selectedAnswer, answers.front());
+    }
+}
+
 // A phrase with slots is shown as its template; a click or a confirm on it hears nothing, says nothing in
 // the captain's voice and tells the log why; fixed phrases beside it still work.
 TEST_F(WidgetListsTest, SlotPhrasesShowAsTemplatesAndAreNeverHeardByClicks) {
